When one of the radio routing cases fails, the test output says little about which case it is. The name ends in a bare index that shifts whenever a case is inserted. The description omits the expected log and tag, and an empty tag prints as nothing. A mismatched log id appears as an escaped character, and a missing record is reported without explanation. Please make the output readable: name each case after its call and its tag, describe what it expects, show log ids as numbers, and say when no record came back. What is checked must stay the same.

The routing checks themselves are sound, and what I want to improve is the text they produce. These cases form a table of small variations on the same call, so a failure is only useful if the output tells me at once which call was made, with which tag, and what should have come back. At present I have to piece that together from several places.

The first cause is the instantiation. It gives the `Tags` prefix, the `RadioRouting` fixture and the `::testing::Values` list, but no name generator, so GoogleTest numbers the cases from 0. The `RILJ` case sent through `__android_log_write` is therefore case 0, and inserting a case before it would turn it into case 1. An index like that is awkward in a `--gtest_filter` argument, and it cannot be compared safely between two versions of the table.

The second cause is `PrintTo`. It prints the call and the raw tag, but neither `expectedLogId` nor `expectedTag`. For the first case the description is `write tag RILJ`, which does not say that a move to log 1 is expected. The tag is also unquoted, so an empty tag leaves the description ending after the word `tag`, which looks like truncated output. A null tag is already handled, because it prints as `(null)`.

The third cause is in the assertions. `expectedLogId` is a `uint8_t`, and the decoded record's `logId` has the same type. GoogleTest prints that type as a character, so a record that should be in log 1 but stays in log 0 is reported as `'\x1' (1)` against `'\0'`. Converting both sides to `int` makes the same mismatch read as 1 against 0. Every `uint8_t` value fits in an `int`, so the comparison accepts and rejects exactly the same pairs as before.

`ASSERT_TRUE(record)` only reports that a value is false when it should be true. The receiver's `nextRecord` returns an empty optional after its timeout, but also when a datagram arrives that does not decode, and in that second case it adds a failure of its own. The text I attach should therefore not claim that nothing was sent. It says that the receiver returned no record for this call, which is true in both situations.

For the names, I could add a name field to `RoutingCase` and fill it in for every entry. That would repeat information each entry already holds, and a copied entry could easily keep the wrong name. I prefer to derive the name from `logId` and `tag`, which are exactly the inputs that distinguish one case from another. The first case then ends in `Write_RILJ`, and the entry that sends a null tag to log 3 ends in `BufWrite3_NullTag`. An empty tag gets the word `EmptyTag`, so its name does not end in a dangling underscore.

GoogleTest accepts only ASCII letters, digits and underscores in these names, and it requires them to be unique. I considered replacing any other character with an underscore, but that could silently map two different tags to one name, and it would serve no tag in the table today. GoogleTest refuses an invalid or repeated name as soon as the test program starts, which is a clear enough signal. A comment beside the table should state both rules, because that is where someone adds a case. `RIL` and `ril` remain distinct, since the names are case-sensitive.

For the description, I keep the wording for the call and extend the rest. The first case becomes `write tag "RILJ", expected in log 1 with tag "use-Rlog/RLOG-RILJ"`. The null tag sent to log 3 changes from `buf_write(3) tag (null)` to `buf_write(3) tag (null), expected in log 3 with tag ""`. Null stays without quotes, so it cannot be confused with a tag that contains the text `(null)`. A small helper does the quoting for both tags, and it must check for null before it builds a `std::string`. The expected log id also has to be converted to `int` here, because streaming a `uint8_t` writes a raw character.

The comment on `PrintTo` says that GoogleTest uses it to name a failing case. Once names come from elsewhere, that is misleading, so it should say that the description is printed beside the name. The introductory comment is a good place to mention the naming scheme, with an example that can be used in a filter. If a build script or a saved filter selects these cases by number, it will need the new names, and that still has to be checked.

No extra test is needed for this. The table itself exercises the name generator for both kinds of call, for a null tag and for an empty one, and GoogleTest validates the resulting names at startup. The expected log ids, tags and the message `m` stay as they are, so a correct log writer passes as it does today. Only the names and the failure text differ.

@@ -5,6 +5,9 @@
  * compares the log id and tag it gets back. The cases show that most radio names must match
  * exactly, while names starting with RIL or IMS also match. A record already on log 1 keeps its
  * tag, and a renamed tag is cut to 31 characters.
+ *
+ * Each case is named after its call and its tag, so --gtest_filter='*Write_RILJ' picks the one that
+ * sends "RILJ" through __android_log_write.
  */
 #include "LogReceiver.h"
 #include "velmo/kvo/log/AndroidLog.h"
@@ -30,12 +33,36 @@
     std::string expectedTag;
 };
 
-// GoogleTest uses this to name a failing case; a null tag is printed as "(null)" because streaming
-// a null char pointer is undefined.
+// The quotes keep an empty tag visible. A null tag becomes "(null)" without quotes, because a
+// std::string cannot be built from a null char pointer.
+std::string quotedTag(const char* tag)
+{
+    return tag != nullptr ? "\"" + std::string(tag) + "\"" : std::string("(null)");
+}
+
+// The last part of a case's test name, such as "Write_RILJ" or "BufWrite3_NullTag".
+std::string caseName(const ::testing::TestParamInfo<RoutingCase>& info)
+{
+    const RoutingCase& c = info.param;
+    const std::string call =
+        c.logId == viaWrite ? std::string("Write_") : "BufWrite" + std::to_string(c.logId) + "_";
+
+    if (c.tag == nullptr) {
+        return call + "NullTag";
+    }
+    if (*c.tag == '\0') {
+        return call + "EmptyTag";
+    }
+    return call + c.tag;
+}
+
+// GoogleTest prints this beside the name of a failing case. The log id is printed as an int because
+// a stream writes a uint8_t as a raw character.
 void PrintTo(const RoutingCase& c, std::ostream* out)
 {
     *out << (c.logId == viaWrite ? std::string("write") : "buf_write(" + std::to_string(c.logId) + ")")
-         << " tag " << (c.tag != nullptr ? c.tag : "(null)");
+         << " tag " << quotedTag(c.tag) << ", expected in log " << int{c.expectedLogId}
+         << " with tag " << quotedTag(c.expectedTag.c_str());
 }
 
 class RadioRouting : public ::testing::TestWithParam<RoutingCase>
@@ -57,8 +84,9 @@
 
     // ASSERT stops the case when nothing arrived, before the fields of an empty result are read.
     const auto record = receiver.nextRecord();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(c.expectedLogId, record->logId);
+    ASSERT_TRUE(record) << "the receiver returned no record for this call";
+    // Compared as int so that a failure shows numbers; GoogleTest prints a uint8_t as a character.
+    EXPECT_EQ(int{c.expectedLogId}, int{record->logId});
     EXPECT_EQ(c.expectedTag, record->tag);
     EXPECT_EQ("m", record->message);
 }
@@ -66,6 +94,9 @@
 // The cut keeps 31 characters: the 14 of "use-Rlog/RLOG-" plus the first 17 of
 // "RIL_0123456789abcdefghij", which are "RIL_0123456789abc". A null tag is sent as an empty tag,
 // and log 3 keeps "ATX" because that name does not match.
+//
+// The call and the tag make up the name of a case, so no two cases may share both, and a tag may
+// hold only letters, digits and underscores. GoogleTest refuses to run otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RadioRouting,
     ::testing::Values(RoutingCase{viaWrite, "RILJ", 1, "use-Rlog/RLOG-RILJ"},
@@ -88,6 +119,7 @@
                       RoutingCase{1, "RILJ", 1, "RILJ"}, RoutingCase{1, "AT", 1, "AT"},
                       RoutingCase{0, "RILJ", 1, "use-Rlog/RLOG-RILJ"},
                       RoutingCase{2, "AT", 1, "use-Rlog/RLOG-AT"}, RoutingCase{3, "ATX", 3, "ATX"},
-                      RoutingCase{3, nullptr, 3, ""}));
+                      RoutingCase{3, nullptr, 3, ""}),
+    caseName);
 
 } // namespace
